Reading a request line splits all of it into separately built strings, although only the method and the target are kept. Make the splitting stop once those two are found, without needless copies, so long request lines cost less. Parsed results must stay the same.

split_ws walks its whole line, appends each character that is not white space to cur, and moves every finished piece into a vector of strings. In parse_head only parts[0] and parts[1] are used, and each is copied once more into head.method or head.target. Everything after the target is therefore decoded and stored for nothing. The server calls parse_head on the request line alone and also on the head up to its end, so this work is probably done twice for many requests.

I want split_ws to take the number of pieces wanted and to return views into the line. core::join already has a limit of the same kind, so the idea fits the code base. A separate reader for the method and target inside parse_head would also work, but it would repeat the white space loop. Views are safe here because line points into text, which outlives parts, and the assignments to head copy the bytes into strings that head owns.

For "GET /ping HTTP/1.1", the present loop builds the three strings "GET", "/ping" and "HTTP/1.1", and the third is dropped. With a limit of 2, the loop ends after the space behind "/ping", and the vector holds two views. method is "GET" and target is "/ping" both before and after. For "GET" alone there is no white space, so the piece is added after the loop, and target stays empty as it does now.

The delicate part is that final step. When the limit is reached inside the loop, the rest of the line must not be added as another piece, so the step has to check the limit as well as whether anything is left. Leading white space and runs of it must still give no empty pieces, including multi-byte white space such as U+3000. A test should pin down a line with more than two pieces, a line that ends right after the target, a line with trailing white space, and one with U+3000 before and between the parts.

@@ -45,23 +45,22 @@
     return c;
 }
 
-// Pieces of `line` between runs of Unicode white space.
-std::vector<std::string> split_ws(std::string_view line) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (std::size_t i = 0; i < line.size();) {
+// The first `limit` pieces of `line` between runs of Unicode white space, as views into `line`.
+// Nothing behind the white space character that ends the last of them is read.
+std::vector<std::string_view> split_ws(std::string_view line, std::size_t limit) {
+    std::vector<std::string_view> out;
+    std::size_t piece = 0;  // where the current piece starts
+    for (std::size_t i = 0; i < line.size() && out.size() < limit;) {
         std::size_t start = i;
         char32_t c = next_code_point(line, i);
         if (core::is_unicode_white_space(c)) {
-            // A run of white space, or one at the start, finds `cur` empty and adds no empty
-            // piece. The clear() is needed because a moved-from string has no specified content.
-            if (!cur.empty()) out.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur.append(line.substr(start, i - start));
+            // A run of white space, or one at the start, finds start == piece and adds no empty
+            // piece.
+            if (start > piece) out.push_back(line.substr(piece, start - piece));
+            piece = i;
         }
     }
-    if (!cur.empty()) out.push_back(std::move(cur));
+    if (out.size() < limit && piece < line.size()) out.push_back(line.substr(piece));
     return out;
 }
 
@@ -82,7 +81,8 @@
         std::size_t eol = text.find("\r\n", pos);
         std::string_view line = std::string_view(text).substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
         if (first) {
-            auto parts = split_ws(line);
+            // Only the method and the target are kept; what follows them is not looked at.
+            auto parts = split_ws(line, 2);
             if (parts.size() > 0) head.method = parts[0];
             if (parts.size() > 1) head.target = parts[1];
             first = false;
